On 64-bit ARM Linux, a crash record carries no registers, instruction pointer or stack pointer, and a faulting write is reported as a read. AArch64 crashes should give these details, with as many registers as the record holds, so reports from those machines are usable.

The processor state is filled in only under `__x86_64__`. On any other architecture the `#else` branch discards `uc`, so `registerCount`, `instructionPointer` and `stackPointer` keep their initial zeros. `stackBase` is then looked up as `MappingEnd(0)`, which normally finds no mapping and also gives 0. The write flag has the same gap: `ExceptionInformation[0]` is set only on x86-64, so an AArch64 write leaves it at 0, which means a read.

I add an AArch64 branch in both places. `CrashContext` has 24 register slots, and raising `kMaxRegisters` would change a header that the report code also uses. I therefore take X0 to X18, FP, LR, SP, PC and PState, which make exactly 24, and leave out X19 to X28. The x86-64 branches stay as they are, and other architectures still reach `#else`.

AArch64 has no counterpart to `REG_ERR` among its saved registers. The kernel puts the fault syndrome in a tagged record inside `__reserved`, so the handler has to walk those records. I copy three 32-bit words with `memcpy` instead of relying on kernel struct names, which C libraries may expose differently. The walk stops at a record of size 0 and never reads past the area. If no syndrome record exists, the flag stays 0 as it does today. The third word is the low half of the syndrome on little-endian systems only; a big-endian build would still report a read.

Take a write with PC 0xaaaaaaab0c40, SP 0xffffffffe3a0 and syndrome 0x92000046. At present it gives 0 for both pointers and 0 for the flag. With the new branches both pointers carry those values, `registerCount` is 24, and bit 6 of the syndrome makes the flag 1. A read with syndrome 0x92000006 gives 0. A test on AArch64 should provoke one read fault and one write fault in a child process and check the flag and a nonzero `stackBase`. Whether the report's text layout assumes x86 register names still has to be checked.

@@ -85,6 +85,21 @@
     context->registers[context->registerCount++] = {"SegSs", (segments >> 48) & 0xFFFF};
     context->instructionPointer = static_cast<uint64_t>(g[REG_RIP]);
     context->stackPointer = static_cast<uint64_t>(g[REG_RSP]);
+#elif defined(__aarch64__)
+    const auto &m = uc->uc_mcontext;
+    // These 24 entries fill every slot of kMaxRegisters, so X19 to X28 are left out.
+    const CrashRegister order[] = {
+        {"X0", m.regs[0]},   {"X1", m.regs[1]},   {"X2", m.regs[2]},   {"X3", m.regs[3]},
+        {"X4", m.regs[4]},   {"X5", m.regs[5]},   {"X6", m.regs[6]},   {"X7", m.regs[7]},
+        {"X8", m.regs[8]},   {"X9", m.regs[9]},   {"X10", m.regs[10]}, {"X11", m.regs[11]},
+        {"X12", m.regs[12]}, {"X13", m.regs[13]}, {"X14", m.regs[14]}, {"X15", m.regs[15]},
+        {"X16", m.regs[16]}, {"X17", m.regs[17]}, {"X18", m.regs[18]}, {"FP", m.regs[29]},
+        {"LR", m.regs[30]},  {"SP", m.sp},        {"PC", m.pc},        {"PState", m.pstate},
+    };
+    for (const CrashRegister &r : order)
+        context->registers[context->registerCount++] = r;
+    context->instructionPointer = m.pc;
+    context->stackPointer = m.sp;
 #else
     (void)uc;
 #endif
@@ -126,6 +141,18 @@
         // Error code 6, a user-mode write to an absent page, gives 6 & 2 = 2 and so 1; code 4, the
         // same for a read, gives 0.
         record.ExceptionInformation[0] = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
+#elif defined(__aarch64__)
+        // The kernel keeps tagged records here, ended by one of size 0. The tag 0x45535201 marks
+        // the fault syndrome, whose bit 6 is set for writes.
+        const auto &area = static_cast<const ucontext_t *>(rawContext)->uc_mcontext.__reserved;
+        uint32_t entry[3]; // tag, size in bytes, low half of the syndrome
+        for (size_t at = 0; at + sizeof entry <= sizeof area; at += entry[1]) {
+            std::memcpy(entry, reinterpret_cast<const char *>(area) + at, sizeof entry);
+            if (entry[0] == 0x45535201)
+                record.ExceptionInformation[0] = (entry[2] >> 6) & 1;
+            if (entry[1] == 0)
+                break;
+        }
 #endif
         record.ExceptionInformation[1] = reinterpret_cast<uint64_t>(info->si_addr);
     }
